The shader pack is searched on the assumption that its index is sorted by key, but opening a pack never checks this. An unsorted pack is accepted, and lookups then silently miss some programs that it holds. A pack whose keys are out of order should be refused as a whole when it is opened, with a log line saying where the order breaks, so that the loose files are read instead.

gfx_shader_pack_open accepts a pack once the magic, the version and the entry count fit and the whole index is read. It then fills PK straight away. gfx_shader_pack_read halves the range [lo, hi) and relies on the entries being in memcmp order of their keys, and its own comment admits that the open does not check this. A pack written in the wrong order is therefore used as if it were sound, and the lookup cannot tell a key that is absent from one that sits in the wrong half.

Take three entries whose keys start with the bytes 10, 30 and 20. The open returns 1 today. A lookup of the key starting with 20 begins with lo 0 and hi 3, so mid is 1, where the key starts with 30. The search goes on in the lower half and never reaches entry 2. The keys starting with 10 and 30 are still found, so the pack looks healthy while one program is missing from it. The caller takes the resulting 0 as "not in the pack", and nothing points to the pack as the cause. With the check, the open compares entry 0 with entry 1, then entry 1 with entry 2, finds that entry 2 sorts before entry 1, logs both positions and returns 0.

The natural place for this is the open, right after the index is in memory and before PK is filled. The cost is one pass of 32-byte comparisons over data that has just been read, and the lookups stay as they are. I could sort the index in memory instead, but that would quietly accept a file that breaks its own format, and whatever wrote it in the wrong order may have other faults. A linear search in the lookup would hide the fault too, and it would make every read slower. Refusing the pack matches how the open already treats one whose header does not fit.

Two cases need care. A pack with a single entry has no neighbours to compare, so it must pass. Equal neighbouring keys do not break the search, which still lands on one of them, so I refuse only a key that is strictly smaller than the one before it. That way a pack with a repeated key is accepted as it is today. On refusal the index has to be freed and the file closed, and PK must stay untouched so that later lookups answer 0. The unsorted case gets its own message, because a line about an unreadable file or another version would mislead.

A test should write a small sorted pack and expect 1 from the open, then swap two entries and expect 0 from both the open and a following lookup. A pack with one entry and a pack with two equal neighbouring keys should both still open. The comment in gfx_shader_pack_read also has to change, since the order is now something the open guarantees.

@@ -62,6 +62,18 @@
     return 1;
 }
 
+// Position of the first entry whose key sorts before the key of the entry in front of it; n when
+// the index is in order. Equal neighbours pass, as the search still lands on one of them.
+uint32_t first_unsorted(const uint8_t* index, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; i++) {
+        const uint8_t* e = index + (uint64_t)i * ENTRY_BYTES;
+        if (memcmp(e - ENTRY_BYTES, e, 32) > 0)
+            return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 int gfx_shader_pack_open(const char* dir)
@@ -90,6 +102,16 @@
             HEADER_BYTES + ENTRY_BYTES * n <= (uint64_t)size) {
             uint8_t* index = (uint8_t*)malloc(ENTRY_BYTES * n);
             if (index && pread_all(f, index, ENTRY_BYTES * n, HEADER_BYTES)) {
+                // In an unsorted index the binary search would miss keys that are there, so such a
+                // pack is refused whole, before PK is touched.
+                uint32_t bad = first_unsorted(index, n);
+                if (bad < n) {
+                    rt_log("gfx_shader: %s is not sorted (entry %u sorts before entry %u): the loose files are read",
+                           path, bad, bad - 1);
+                    free(index);
+                    plat_file_close(f);
+                    return 0;
+                }
                 PK.f = f;
                 PK.n = n;
                 PK.file_size = (uint64_t)size;
@@ -112,7 +134,7 @@
     if (!PK.index || kind < 0 || kind > 2)
         return 0;
     // Searches the half-open range [lo, hi) and relies on entries sorted by memcmp order of their
-    // keys, which the open does not check.
+    // keys: the open refuses a pack in any other order. Of equal keys either one may be found.
     uint64_t lo = 0, hi = PK.n;
     while (lo < hi) {
         uint64_t mid = lo + (hi - lo) / 2;
